The delta rebuild fuzz target can give wrong verdicts because of its own files. If its temporary directory or base file cannot be set up, each rebuild fails for that reason, the target takes the failure for a correct rejection, and the run passes without testing anything. After a successful rebuild, the output may also stay behind unnoticed, notably on Windows, and a later input could then be blamed for it. Trouble with the target's own files should end the run with a message and a non-zero status, not pass silently or count as a finding.

This target tells a good rebuild from a bad one by what it finds on disk. When `rebuild_from_delta` returns false, it requires a non-empty `error` and no file at `f.output`; when it returns true, it requires the output to equal `f.base_bytes`. Both rules assume that the base was written correctly and that no output was there beforehand. Nothing in the present code confirms either assumption.

The setup is the more serious half. The `ec` filled by `fs::create_directories` is never examined, and the base is written through a temporary `std::ofstream` whose state nobody reads. If the directory cannot be created, or the disk is full, the fixture is still returned as if it were sound. A rebuild against a missing or short base then most likely fails with a proper error text and no output, which is exactly what the failure branch accepts.

Take an input whose first two bytes are 0x00 and 0x10, so the declared size is 4096, the length of the base, and whose remaining bytes form a delta that copies the whole base. With a sound base this can reach the success branch. With an unwritable temporary directory, the present lines get false and a non-empty `error`, find no output and return normally. Any other input ends the same way, so a long run reports success although librsync has had no real base to read. Under the new lines, the first input that reaches the fixture ends the process with a message saying that the directory cannot be created.

The second half is in the success branch. The `std::ifstream` named `in` is still open when `fs::remove` is called, because it lives until the function returns. On POSIX systems that is harmless. On Windows a file opened through a standard stream normally cannot be deleted while the stream holds it, so the removal fails, and the error in `ec` is dropped. The program does support Windows, since its SHA-256 code has a variant for that platform.

A leftover output matters because the failure branch aborts whenever `f.output` exists. Suppose one input rebuilds the base successfully and the next is a damaged delta with declared size 5. If the rebuild rejects the second one before it touches the output path, the file from the first input is still there and the target aborts, blaming an input that was handled correctly. Whether this happens depends on how `rebuild_from_delta` cleans up, which I would have to check, but the target should not depend on it. Closing `in` before the removal fixes the cause, and looking at `ec` afterwards catches a removal that fails for another reason.

For the base I prefer `check_delta_base` to testing the stream state. The stream would only tell me that a write failed, whereas this function examines what is actually on disk: presence, file kind, size and SHA-256. It also supplies a reason. A base cut to 1024 bytes gives "size 1024, expected 4096", which is far more useful than a bare failure. It needs a `DeltaTarget`, so I move the field assignments out of `rebuild` into `make_target`, and the setup check then describes the same base that the rebuilds use.

An empty `base_sha256` needs its own condition. `sha256_hex` returns an empty text when the platform's hash fails, and comparing two empty digests might count as a match. Such a fixture could never give a meaningful success, so I treat it as unusable whatever the check says.

`fs::create_directories` can also return false without an error, when the directory already exists. With a random suffix that is very unlikely, but it would mean two runs sharing one base and one output path, and each would disturb the other's verdicts. I therefore require it to return true. In that case I do not delete the directory, because it belongs to someone else. Once the directory is known to be ours, the later failure paths remove it before the process ends.

The way of stopping matters as well. `std::abort` is this target's signal for a defect in the rebuild, and libFuzzer saves the current input as a crash when it sees one. A full disk is not a property of the input, so `harness_failed` prints to `stderr` and calls `std::_Exit(1)`. I avoid `std::exit` because libFuzzer also treats an exit from inside the target as a finding. `std::_Exit` skips the `atexit` handlers, which is why `remove_fixture` is called explicitly where the fixture already exists.

The failure branch has one more small gap. `fs::exists` with an error code returns false when the status cannot be determined, so an unreadable directory passes for an absent output. I keep the existing abort condition as it is and then inspect `ec`, ending the run if the question could not be answered. The content check after a success also stays: a rebuild that claims success without producing the right bytes still aborts, because that is a fault in the rebuild.

To confirm this by hand, I would run the target with its temporary directory pointing at a location without write permission and expect the message, status 1 and no saved input. On Windows, I would replay a delta that copies the whole base, then a damaged one, and expect both to pass with no output left between them. On a healthy system the checks on the rebuild's result are the same as before, and the only extra cost is one check of a 4096-byte base per process.

@@ -6,12 +6,15 @@
 // compressed here with zstd, so that librsync's command reader is reached
 // by inputs that are not valid zstd. The expected SHA-256 is the base's own,
 // so a delta that copies the base whole may succeed, and then the output
-// must be exactly the base.
+// must be exactly the base. Trouble with the target's own files (no temporary
+// directory, a base that was not written, an output that cannot be removed)
+// ends the run with a message and a non-zero status: it is no finding.
 #include <zstd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,18 +40,53 @@
 
 void remove_fixture();
 
+// Ends the run because of the target's own files. Not an abort: that would
+// record the current input as a finding, and no input is to blame here.
+[[noreturn]] void harness_failed(const std::string& what) {
+    std::fprintf(stderr, "delta rebuild fuzz target: %s\n", what.c_str());
+    std::_Exit(1);
+}
+
+updater::DeltaTarget make_target(const Fixture& f, std::uint64_t size) {
+    updater::DeltaTarget target;
+    target.name = "fuzz";
+    target.base = f.base;
+    target.base_size = f.base_bytes.size();
+    target.base_sha256 = f.base_sha256;
+    target.output = f.output;
+    target.size = size;
+    target.sha256 = f.base_sha256;
+    return target;
+}
+
 const Fixture& fixture() {
     static Fixture made = []() {
         Fixture f;
         std::error_code ec;
         f.dir = fs::temp_directory_path(ec) / ("kovrel-delta-fuzz-" + std::to_string(std::random_device()()));
-        fs::create_directories(f.dir, ec);
+        if (ec) harness_failed("no temporary directory: " + ec.message());
+        // False without an error: the directory exists, so it is another run's.
+        if (!fs::create_directories(f.dir, ec)) {
+            const std::string reason = ec ? ec.message() : std::string("it already exists");
+            harness_failed("cannot create " + f.dir.string() + ": " + reason);
+        }
         f.base = f.dir / "base";
         f.output = f.dir / "output";
         // A base with structure, so that copies from it are worth finding.
         for (int i = 0; i < 4096; ++i) f.base_bytes.push_back(static_cast<char>((i * 7) ^ (i >> 5)));
         std::ofstream(f.base, std::ios::binary) << f.base_bytes;
         f.base_sha256 = updater::sha256_hex(f.base_bytes.data(), f.base_bytes.size());
+        // Against a missing or short base every rebuild would fail as if the
+        // delta were bad, and the run would pass without testing anything.
+        bool matches = false;
+        std::string why;
+        std::string error;
+        const bool readable = updater::check_delta_base(make_target(f, f.base_bytes.size()), matches, why, error);
+        if (f.base_sha256.empty() || !readable || !matches) {
+            const std::string reason = f.base_sha256.empty() ? std::string("no sha256") : readable ? why : error;
+            fs::remove_all(f.dir, ec);
+            harness_failed("unusable base: " + reason);
+        }
         return f;
     }();
     static bool registered = (std::atexit(remove_fixture), true);
@@ -63,14 +101,7 @@
 
 void rebuild(const std::string& delta, std::uint64_t size) {
     const Fixture& f = fixture();
-    updater::DeltaTarget target;
-    target.name = "fuzz";
-    target.base = f.base;
-    target.base_size = f.base_bytes.size();
-    target.base_sha256 = f.base_sha256;
-    target.output = f.output;
-    target.size = size;
-    target.sha256 = f.base_sha256;
+    const updater::DeltaTarget target = make_target(f, size);
     std::size_t at = 0;
     const updater::DeltaReader read = [&](void* buffer, std::size_t capacity) -> std::int64_t {
         const std::size_t count = std::min(capacity, delta.size() - at);
@@ -85,12 +116,23 @@
     if (!ok) {
         // A failed rebuild leaves no output and says why.
         if (error.empty() || fs::exists(f.output, ec)) std::abort();
+        if (ec) {
+            remove_fixture();
+            harness_failed("cannot look for the output: " + ec.message());
+        }
         return;
     }
     std::ifstream in(f.output, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Closed before the removal: Windows does not remove a file that is open.
+    in.close();
     if (written != f.base_bytes || size != f.base_bytes.size()) std::abort();
     fs::remove(f.output, ec);
+    if (ec) {
+        // Left in place, it could be taken for the output of a later failure.
+        remove_fixture();
+        harness_failed("cannot remove the output: " + ec.message());
+    }
 }
 
 }  // namespace
